Reading a number from a command-line argument is wordier than it needs to be: each caller spells out the same lower bound of 0 and the limit of its own type, then casts the result to that type. Make the port and baud rate parsing state its target type once, with the same values accepted and refused.

LeadingNumber takes a low and a high bound and returns a long long. Both callers pass 0 as the low bound. The port lambda passes the WORD maximum and casts the result to WORD; the BAUD: branch passes the int maximum and casts to int when it stores the rate. The target type is therefore written twice per call, and nothing ties the limit to the cast: if a limit were widened but its cast left alone, the value would be truncated silently. The function also fills an `end` pointer that it never reads.

I turn LeadingNumber into a template on the result type. It derives the upper bound from std::numeric_limits<T>, fixes the lower bound at 0 and returns std::optional<T>, so the range check and the conversion sit next to each other. A separate helper for ports and another for rates would remove the casts from the callers too, but it would repeat the strtoll and errno handling. I pass nullptr to strtoll, because text after the digits is meant to be ignored, as atoi does.

For the rate I use int, not UINT, because that keeps the present upper limit and matches the type of m_nCmdBaudRate. The cast to UINT inside the std::ranges::find call stays, since SERIAL_BAUD_RATES holds UINT values. The comparison with the maximum is done in long long for both WORD and int, so it needs no extra cast. The comment on the function has to describe the new condition instead of [low, high].

Behaviour should not move. "COM:70000" gives 70000, which exceeds 65535, so it is refused before and after, and the port keeps its value. "BAUD:9600" gives 9600 either way, passes the table lookup and is stored. Tests should pin down 65535 against 65536, a negative port, a port with no digits (which reads as 0), trailing text such as "3abc" (which reads as 3), and a number too large for long long, which the ERANGE check refuses.

@@ -14,15 +14,15 @@
 namespace {
 
 // The number atoi reads at the start of `text` (blanks, a sign, digits; 0
-// without digits), or none when it lies outside [low, high].
-std::optional<long long> LeadingNumber(const std::string& text, long long low, long long high)
+// without digits), or none when it is negative or too large for a T.
+template <typename T>
+std::optional<T> LeadingNumber(const std::string& text)
 {
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || value < low || value > high)
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<T>::max())
         return std::nullopt;
-    return value;
+    return static_cast<T>(value);
 }
 
 // The text after the first `key`; none when the argument has no such key.
@@ -54,8 +54,8 @@
 {
     const std::string argument = param ? param : "";
     auto takePort = [&](const std::string& text, WORD& port) {
-        if (const auto value = LeadingNumber(text, 0, std::numeric_limits<WORD>::max()))
-            port = static_cast<WORD>(*value);
+        if (const auto value = LeadingNumber<WORD>(text))
+            port = *value;
         else
             Refuse(argument, "the port number must lie from 0 to 65535");
     };
@@ -66,9 +66,9 @@
     } else if (const auto com = After(argument, "COM:")) {
         takePort(*com, m_app.m_nCmdComPort);
     } else if (const auto baud = After(argument, "BAUD:")) {
-        const auto rate = LeadingNumber(*baud, 0, std::numeric_limits<int>::max());
+        const auto rate = LeadingNumber<int>(*baud);
         if (rate && std::ranges::find(SERIAL_BAUD_RATES, static_cast<UINT>(*rate)) != std::end(SERIAL_BAUD_RATES))
-            m_app.m_nCmdBaudRate = static_cast<int>(*rate);
+            m_app.m_nCmdBaudRate = *rate;
         else
             Refuse(argument, OfferedBaudRates().c_str());
     } else if (const auto udp = After(argument, "UDP:")) {
